The end-to-end test starts the program once, on a display module that has just been powered on. A user who closes the program and opens it again meets a different module: already in 4-bit mode, with the old text on its glass and the cursor behind it. We need end-to-end coverage of that second start, with shorter lines than before so that leftover characters show. The second run must meet the same expectations as the first, judged on its own bus traffic. README pictures must still come from the hello/world run, and the environments skipped today must stay skipped.

The present pickTypeAndExit builds a simulated bus, starts the program, picks the device at 0x27, types "hello" and "world", exits, and checks the glass and the journal. The bus is new each time, so the module is always in its power-on state: according to the simulator's own description, that means 8-bit mode with the display off and cleared. A program that relied on that state instead of establishing it would pass this test.

A real module keeps its power when the program exits. The test itself shows what stays behind, because it checks after waitForFinished that row 0 holds HELLO, row 1 holds WORLD and the cursor stands at row 1, column 5. The controller must also be in 4-bit mode by then, because the backpack connects only four data lines and the text could not have arrived otherwise. The next start has to take over a module in exactly this state, and that is the case I want to pin down.

The second run needs the whole sequence again: dialog, typing window, exit and every check. Copying the function would give two long bodies that drift apart, so I turn the existing body into a member function, session, which takes the bus, the two lines to type and a choice about pictures. pickTypeAndExit becomes one call to it with "hello" and "world". startAgainOnTheSameModule calls it twice on one bus. I pass the bus as a pointer, so the checks that already say bus-> read as before.

Several expectations hold only for a first run. The wait for bus->opens(LINE) == 1 is one of them, because the bus counts how often the device file has been opened, and after one complete run that count is at least 1. I therefore take the count at the start of session and wait for one more than that. The journal is cleared just before the count is taken, so the comparison holds whether or not clearing the journal affects the count.

Clearing the journal is necessary for another reason. The loop at the end fails on any Receive that comes after a Send, since the probe only reads and writing starts after it. Over two runs that rule would be broken legitimately: the second probe reads after the first run has written. With a journal that starts empty for each session, the rule is applied to each run separately, and so is the check that nothing was sent to the device at 0x20.

The words for the second run matter. If it typed "hello" and "world" again, the wait for row 1 would succeed at once on the old text, and a module that had never been cleared would look correct. I use "hold" and "red", which are shorter than the lines they replace. If the old text were overwritten without a clear, row 0 would read HOLDO and row 1 would read REDLD. The test expects HOLD followed by twelve blanks and RED followed by thirteen, so either leftover fails it. These words also use only letters that the present test already types.

The expected rows now depend on the arguments, so a small helper, glassRow, derives them: the text in capitals, padded with blanks to sim::Hd44780::COLUMNS, which is 16. For "world" that gives the same sixteen characters as the present literal, so the first case loses nothing. The cursor column comes from the length of the second line: 5 for "world" as today, and 3 for "red".

Qt Test's macros need care once they sit in a helper. A failing QVERIFY or QCOMPARE returns from session only, and the calling test would carry on. startAgainOnTheSameModule therefore looks at QTest::currentTestFailed() after the first session and stops there, because a second run on a module in an unknown state would only add noise. Before the second session it also checks that the controller is not in 8-bit mode, so the precondition that gives the case its meaning is stated in the test.

QSKIP has the same property, so the two skip conditions should not be in session. I move them to initTestCase, where Qt Test skips all test functions of the class. The conditions and their messages stay the same: user emulation, and a missing DISPLAY. The visible difference is that the skip is reported against initTestCase instead of pickTypeAndExit.

The pictures need a decision as well. When SCREENSHOT_DIR is set, the run writes selection-dialog.png and typing-window.png for the README. Further runs that save under the same names would replace them, and the typing window would end up showing HOLD and RED. Numbered names would add files that nobody asked for, so session takes a Pictures value and only pickTypeAndExit passes Pictures::Save.

One existing check becomes stricter in the new test. busyViolations() belongs to the controller and counts from power-on, so a zero after the second session covers both runs, including the initialisation of a controller that is already in 4-bit mode. The driver probably uses the usual initialisation by instruction, which is meant to work from any state, but the program's side of this still has to be confirmed by running the test. The cost is two more starts of the program, which seems fair for a situation that users meet on every start but the first.

@@ -23,6 +23,27 @@
         QProcess::execute("import", {"-window", window, dir + "/" + name});
 }
 
+// Whether a run saves its pictures: the README shows a single run.
+enum class Pictures { Save, Skip };
+
+// The bus that each test starts with: on one line the display module, as it
+// is after power-on, and the other device.
+std::unique_ptr<sim::Bus> buildBus()
+{
+    return sim::BusBuilder()
+        .line(LINE, "Simulated I2C adapter")
+        .display(LINE, MODULE)
+        .device(LINE, OTHER, 0xFF)
+        .build();
+}
+
+// What a row of the glass shows once `text` has been typed on it: capitals
+// from the left edge, then blanks.
+std::string glassRow(const QString &text)
+{
+    return text.toUpper().leftJustified(sim::Hd44780::COLUMNS).toStdString();
+}
+
 }  // namespace
 
 class tst_EndToEnd : public QObject
@@ -30,10 +51,16 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void pickTypeAndExit();
+    void startAgainOnTheSameModule();
+
+private:
+    void session(sim::Bus *bus, const QString &first, const QString &second, Pictures pictures);
 };
 
-void tst_EndToEnd::pickTypeAndExit()
+// A skip here skips every test of the class.
+void tst_EndToEnd::initTestCase()
 {
 #ifdef TEST_EMULATOR
     QSKIP("runs under user emulation (" TEST_EMULATOR "): the programs it starts are built for "
@@ -41,11 +68,35 @@
 #endif
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         QSKIP("needs an X server (run under xvfb-run)");
-    auto bus = sim::BusBuilder()
-                   .line(LINE, "Simulated I2C adapter")
-                   .display(LINE, MODULE)
-                   .device(LINE, OTHER, 0xFF)
-                   .build();
+}
+
+void tst_EndToEnd::pickTypeAndExit()
+{
+    auto bus = buildBus();
+    session(bus.get(), "hello", "world", Pictures::Save);
+}
+
+// The module keeps its power between two runs: the second one finds it in
+// 4-bit mode, with the first one's text and cursor. Its lines are shorter,
+// so that anything left of the old text shows behind them.
+void tst_EndToEnd::startAgainOnTheSameModule()
+{
+    auto bus = buildBus();
+    session(bus.get(), "hello", "world", Pictures::Skip);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!bus->display(LINE, MODULE).controller().eightBit());
+    session(bus.get(), "hold", "red", Pictures::Skip);
+}
+
+// One run of the program: picks the module, types two lines and exits; then
+// checks the glass and the bus traffic of this run. A failed check ends only
+// this function: a test that goes on after it asks QTest::currentTestFailed().
+void tst_EndToEnd::session(sim::Bus *bus, const QString &first, const QString &second,
+                           Pictures pictures)
+{
+    bus->clearJournal();
+    const int opensBefore = bus->opens(LINE);
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -59,18 +110,20 @@
     const QString setup = user({"setup"});
     QVERIFY(!setup.isEmpty());
     user({"first-line", setup});
-    QTRY_VERIFY_WITH_TIMEOUT(bus->opens(LINE) == 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(bus->opens(LINE) == opensBefore + 1, 10000);
     QTest::qWait(300);
     user({"last-device", setup});
-    screenshot(setup, "selection-dialog.png");
+    if (pictures == Pictures::Save)
+        screenshot(setup, "selection-dialog.png");
     user({"select", setup});
 
     // Typing window: two lines, then Exit.
     const QString typing = user({"typing"});
     QVERIFY(!typing.isEmpty());
-    user({"type", typing, "hello", "world"});
-    QTRY_COMPARE_WITH_TIMEOUT(bus->display(LINE, MODULE).row(1), std::string("WORLD           "), 15000);
-    screenshot(typing, "typing-window.png");
+    user({"type", typing, first, second});
+    QTRY_COMPARE_WITH_TIMEOUT(bus->display(LINE, MODULE).row(1), glassRow(second), 15000);
+    if (pictures == Pictures::Save)
+        screenshot(typing, "typing-window.png");
     user({"exit", typing});
 
     QVERIFY(program.waitForFinished(15000));
@@ -79,10 +132,10 @@
     QCOMPARE(program.readAllStandardOutput(), QByteArray());
 
     const sim::Lcd1602Module display = bus->display(LINE, MODULE);
-    QCOMPARE(display.row(0), std::string("HELLO           "));
-    QCOMPARE(display.row(1), std::string("WORLD           "));
+    QCOMPARE(display.row(0), glassRow(first));
+    QCOMPARE(display.row(1), glassRow(second));
     QCOMPARE(display.controller().cursorRow(), 1);
-    QCOMPARE(display.controller().cursorColumn(), 5);
+    QCOMPARE(display.controller().cursorColumn(), int(second.size()));
     QVERIFY(display.controller().blinkOn());
     QCOMPARE(display.controller().busyViolations(), 0);
 
